The social data file tests try a damaged file only at a few hand-picked points. They do not try a file written under another version word or platform code, one longer than a save file may be, or one cut so that its checksum still matches. They also do not check that a copy kept from earlier damage survives a new refusal, or that a kept copy stays untouched by later saves. These files are the player's, so a regression here loses data silently. Please cover these cases, including damage at every byte and every cut of a small file.

The present table of cases covers a count that is too large, a huge count, stray bytes after the last entry, a payload shorter than a count, a file holding only part of the header, and an empty file. Each stands for a kind of damage, but several kinds that the save-file container or the loader must also refuse have no case. Since a mistake here means either accepting nonsense or losing the player's file, I want the set to follow the rules that SaveFile.h and FacebookDataSaver.h state.

The most interesting gap comes from the checksum, which is a plain byte sum. Zero bytes add nothing to it, so a file that loses only zero bytes from its end keeps a correct checksum. The container then accepts the header, and only the comparison of the count with the bytes that are left can expose the damage.

The entry {7, 9} shows this concretely. Its payload is a count of 1, then 7 and 9 as 64-bit little-endian values, which makes 20 bytes with a byte sum of 17. With the 8-byte header the file is 28 bytes long. The value 9 is stored as one byte 9 followed by seven zeros, so dropping the last byte leaves 27 bytes whose data part still sums to 17. One entry needs 16 bytes after the count, but only 15 are left, so the load has to fail with the "does not parse" reason.

Under the present table that input is never built. The row for a count larger than the entries reaches a similar branch with a count of 5 and two values, but through a freshly written container with a matching header, not through a truncated file. The new row takes a whole file, removes its last byte and expects "does not parse", which also shows that the header check let it through.

The opposite mismatch deserves a row as well. payloadOf(1, {1, 2, 3, 4}) claims one entry and carries two, so 16 bytes remain after the entry that the count announces. The existing row for trailing bytes uses 3 extra zeros, which is not a whole entry. A loader that compared the payload length with the count in units of whole entries would catch the new row and might miss the old one, or the reverse, so both are worth having.

The header itself has a second field that no row aims at, the version word. SaveFile.h describes it as the platform code shifted left by 16 and combined with 0x41, and says a file with a word that does not match reads as missing and is refused. I add one row with saveVersionWord() + 1, which changes the version part, and one with the word XORed with 0x10000, which changes the platform code. To build them, writeContainer takes a version word that defaults to saveVersionWord(), so every present call keeps its meaning.

The upper size limit also has no row. kMaxSaveDataSize is 65536, so a file of 8 + 65536 + 1 bytes is one byte too long. I extend a good file with zeros, because the checksum and the version word then remain right and the length is the only fault in the container. Filling the whole file with zeros would be simpler, but its header would be wrong too, and the row would say little about the limit.

For the two version rows and the oversized file I check the prefix of the warning line and the word "refused", not a particular reason. The wording of those reasons belongs to the container, and I have not confirmed it, so a test that guesses it could fail without a defect. The prefix still names the file and says that it is refused, which is what the player needs. The rows that already expect "checksum", "size" or "does not parse" keep those expectations.

A table of chosen cases still leaves the question of what happens at the other positions. A 28-byte file is small enough to try them all. For each index from 0 to 27 I flip bit 0x40 of that byte, and I separately cut the file to that length. A flip in the data part moves the sum by exactly 64, so the stored checksum no longer matches; a flip in the first four bytes changes the checksum itself, and a flip in the next four changes the version word.

The cuts pass through every stage of the reader. Lengths 0 to 7 are shorter than the header, and length 8 has an empty data part whose sum of 0 differs from 17. Lengths 9 to 20 leave a sum of 1 or 8, which also fails. Lengths 21 to 27 keep the sum of 17 and depend on the parse alone. That is seven different truncations where a loader trusting the checksum would be wrong.

Each of these 56 inputs gets a fresh folder through expectRefused, because the container remembers a refused file until the next write of its name, and I do not want one iteration to influence the next. The helper starts with the entry {5, 6} in the list, so an early return that forgets to clear the list also fails. It then compares the file with the bytes that were written, since a refusal alone must not alter it.

The second half of the promise concerns what is kept. At present the loop saves once after the refusal, checks the copy and stops with an empty list in the file. I continue with a second save of {3, 4}: the copy must still equal the damaged bytes, no facebook_data.dat.damaged.1 may exist, and a load must give back {3, 4}. If the refusal outlived the first save, the good file would be moved aside at the second one, and this is where that would show.

The last case is a folder that already holds a copy from an earlier refusal. SaveFile.h says that a kept copy is never replaced and that the next one goes to ".damaged.1", then ".2". I put distinct bytes at ".damaged" and ".damaged.1", refuse a 3-byte file and save, and expect it at ".damaged.2" with the two older copies unchanged. The contents have to differ, because the container may treat an identical copy as the same file. Placing the older copies by hand keeps this independent of a previous refusal in the same run.

No production code has to change, as all of this follows from the behaviour the two headers promise. I also include <cstdint>, <functional>, <string> and <vector> directly, because the test uses their types itself and should not depend on other headers to bring them in. goodFile gives the cut and oversized rows and the exhaustive test one shared starting point, and that test asserts the size of 28 first, so a change in the layout is reported there instead of quietly shifting the positions it tries.

@@ -2,9 +2,13 @@
 // and damaged files, which are reported and never taken in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "SaveFile.h"
 #include "SaveStream.h"
@@ -27,9 +31,10 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A container with a checksum that is right for the payload.
-void writeContainer(const std::string& folder, const std::vector<uint8_t>& payload) {
-    ASSERT_EQ(writeSaveFileTo(folder, "facebook_data.dat", payload.data(), payload.size(), saveVersionWord()), 0);
+// A container with a checksum that is right for the payload, by default of the running version.
+void writeContainer(const std::string& folder, const std::vector<uint8_t>& payload,
+                    uint32_t versionWord = saveVersionWord()) {
+    ASSERT_EQ(writeSaveFileTo(folder, "facebook_data.dat", payload.data(), payload.size(), versionWord), 0);
 }
 
 std::vector<uint8_t> payloadOf(uint32_t count, const std::vector<uint64_t>& values, size_t extra = 0) {
@@ -40,6 +45,26 @@
         out.writeU64(v);
     bytes.resize(bytes.size() + extra, 0);
     return bytes;
+}
+
+// Writes a whole file of the one entry {7, 9} and gives its bytes, header and payload.
+std::vector<uint8_t> goodFile(const std::string& folder, const fs::path& file) {
+    writeContainer(folder, payloadOf(1, {7, 9}));
+    return readAll(file);
+}
+
+// The bytes, as the save file of a fresh folder, are refused: nothing of them is taken in, and the
+// file stays as it is.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    testsupport::TempDir scratch("social_data_refused");
+    const fs::path file = scratch.path() / "facebook_data.dat";
+    writeAll(file, bytes);
+    FacebookDataSaver reader;
+    reader.setFolder(scratch.path().string() + "/");
+    reader.getEntries() = {{5, 6}};
+    EXPECT_FALSE(reader.load());
+    EXPECT_TRUE(reader.getEntries().empty());
+    EXPECT_EQ(readAll(file), bytes);
 }
 
 }  // namespace
@@ -93,7 +118,14 @@
         {"count larger than the entries", [](const std::string& f, const fs::path&) { writeContainer(f, payloadOf(5, {1, 2})); }, "does not parse"},
         {"a huge count", [](const std::string& f, const fs::path&) { writeContainer(f, payloadOf(0xFFFFFFFFu, {})); }, "does not parse"},
         {"bytes after the last entry", [](const std::string& f, const fs::path&) { writeContainer(f, payloadOf(1, {1, 2}, 3)); }, "does not parse"},
+        {"count smaller than the entries", [](const std::string& f, const fs::path&) { writeContainer(f, payloadOf(1, {1, 2, 3, 4})); }, "does not parse"},
         {"shorter than a count", [](const std::string& f, const fs::path&) { writeContainer(f, {1, 0}); }, "does not parse"},
+        {"the last byte cut off, a zero that leaves the checksum right",
+         [](const std::string& f, const fs::path& file) {
+             std::vector<uint8_t> bytes = goodFile(f, file);
+             bytes.pop_back();
+             writeAll(file, bytes);
+         }, "does not parse"},
         {"a byte changed after writing",
          [](const std::string& f, const fs::path& file) {
              writeContainer(f, payloadOf(1, {7, 9}));
@@ -103,6 +135,15 @@
          }, "checksum"},
         {"only part of the header", [](const std::string&, const fs::path& file) { writeAll(file, {1, 2, 3}); }, "size"},
         {"empty", [](const std::string&, const fs::path& file) { writeAll(file, {}); }, "size"},
+        // For these the warning line is checked, not its words for the reason.
+        {"another version", [](const std::string& f, const fs::path&) { writeContainer(f, payloadOf(1, {7, 9}), saveVersionWord() + 1); }, "refused"},
+        {"another platform code", [](const std::string& f, const fs::path&) { writeContainer(f, payloadOf(1, {7, 9}), saveVersionWord() ^ 0x10000u); }, "refused"},
+        {"one byte longer than a save file may be, the checksum right",
+         [](const std::string& f, const fs::path& file) {
+             std::vector<uint8_t> bytes = goodFile(f, file);
+             bytes.resize(8 + kMaxSaveDataSize + 1, 0);
+             writeAll(file, bytes);
+         }, "refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +169,56 @@
         std::vector<uint8_t> data;
         ASSERT_TRUE(readSaveFileDataFrom(folder, "facebook_data.dat", saveVersionWord(), data));
         EXPECT_EQ(data, (std::vector<uint8_t>{0, 0, 0, 0}));
-    }
+
+        // The damaged file is kept once: a later save only replaces the good one.
+        reader.getEntries() = {{3, 4}};
+        ASSERT_TRUE(reader.save());
+        EXPECT_EQ(readAll(aside), before);
+        EXPECT_FALSE(fs::exists(scratch.path() / "facebook_data.dat.damaged.1"));
+        EXPECT_TRUE(reader.load());
+        EXPECT_EQ(reader.getEntries(), (std::vector<FacebookDataSaver::Entry>{{3, 4}}));
+    }
+}
+
+// Whichever byte of a file is changed, and wherever the file is cut, it is refused. The value 9 ends
+// in seven zero bytes: a cut among them leaves the checksum right, and only the count tells.
+TEST(SocialDataFile, EveryChangedByteAndEveryCutIsRefused) {
+    testsupport::LogScope log;
+    testsupport::TempDir scratch("social_data_whole");
+    const std::vector<uint8_t> whole =
+        goodFile(scratch.path().string() + "/", scratch.path() / "facebook_data.dat");
+    // The header, the count and one entry.
+    ASSERT_EQ(whole.size(), 28u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("at byte " + std::to_string(i));
+        std::vector<uint8_t> changed = whole;
+        changed[i] ^= 0x40;
+        expectRefused(changed);
+        expectRefused(std::vector<uint8_t>(whole.data(), whole.data() + i));
+    }
+}
+
+// Copies kept by earlier refusals are never replaced: the next damaged file goes to the first free
+// name after them.
+TEST(SocialDataFile, EarlierKeptCopiesStayWhenAnotherFileIsRefused) {
+    testsupport::LogScope log;
+    testsupport::TempDir scratch("social_data_kept");
+    const fs::path file = scratch.path() / "facebook_data.dat";
+    const fs::path aside = scratch.path() / "facebook_data.dat.damaged";
+    const fs::path aside1 = scratch.path() / "facebook_data.dat.damaged.1";
+    const fs::path aside2 = scratch.path() / "facebook_data.dat.damaged.2";
+    writeAll(aside, {9, 8, 7});
+    writeAll(aside1, {6, 5});
+    writeAll(file, {1, 2, 3});
+    FacebookDataSaver reader;
+    reader.setFolder(scratch.path().string() + "/");
+    EXPECT_FALSE(reader.load());
+    EXPECT_FALSE(fs::exists(aside2));
+    ASSERT_TRUE(reader.save());
+    EXPECT_EQ(readAll(aside), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(readAll(aside1), (std::vector<uint8_t>{6, 5}));
+    EXPECT_EQ(readAll(aside2), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(reader.load());
 }
 
 // A file that stands but cannot be opened is the player's all the same: it is refused as the
